The ship panel tests page forwards only. Previous is checked for being switched on or off, but no case presses it. A panel that ignored Previous, skipped a ship on the way back or forgot the chosen colour there would still pass. We want the way back covered: the return to the first ship, a press of Next while that change runs, the walk back from the last ship, and a colour that one ship lacks. Select after paging back should be pinned as well. A page press that moves to the wrong ship should fail right where it happens.

The helper `Change` is documented as pressing Previous or Next, yet the cases in this suite pass it "Next" only. Half of what the helper promises is therefore never exercised. Paging back is ordinary use of this panel, because a player who looks through the ships often returns to an earlier one. The missing direction deserves the same attention as the forward one.

`Change` also has a blind spot of its own. It clicks, waits 1.2 seconds and asserts that `isTransitioning` is false. That assertion holds after a completed change, but it holds just as well when the click did nothing at all. For a forward press the later index checks make up for this. A new backward case should not have to depend on such a follow-up.

Take the second ship, index 1, and imagine a panel whose Previous button is dead. Under the present lines `Change("Previous")` clicks, waits, finds `isTransitioning` false and passes, with the index still at 1. Under the new lines the helper computes 0 as the expected index before the click, reads 1 afterwards and fails with "Previous" in the message. With a working panel the index reads 0 and the helper passes.

I put that index check into `Change` itself and do not repeat it in each test. The helper already knows which button it presses, and one press means exactly one step, up for Next and down for Previous. The existing forward calls gain the check too, so a skipped ship shows up at the press that skipped it. The helper's comment stays true, since the click and the 60-frame wait are the same.

The check is an `EXPECT_EQ`, while the existing `ASSERT_FALSE` stays as it is and comes first. If the change has not finished, comparing the index adds little, so leaving the helper at that point is right. A wrong index after a finished change is worth reporting without hiding what the rest of the test finds. An assertion in a helper ends only the helper in any case, not the test that calls it.

The first new case goes from the second ship back to the first and presses Next one frame into that change. I choose Next and not a second Previous on purpose. A second Previous would aim below index 0, where the result could still be 0 even if the press were accepted. An accepted or queued Next leads away from the first ship, so it leaves either a wrong index or a model that is not yet at full size.

That case holds the outgoing model in a `platform::Handle`, which reads as empty once its target is destroyed. A raw pointer could not safely answer whether the old model is gone. After the wait the handle must be false, the scale must be 1, and the new model must hang on `ShipAnchor`. The name must read "Dart" again, and the three swatches must be those of the first ship.

I do not measure the middle of the shrink a second time. Both buttons probably start the same routine, and the comment on `Change` speaks of one shrink and grow for either of them. Sampling the scale half way would mostly repeat the forward timing. The end state is what could really differ between the directions: the destroyed model, the full scale, the index and the labels.

The second new case walks to the last ship and back. I know the names of the first two ships from the existing checks, but I do not want to write the remaining shipped names into the test. It records the name and material of ships 0, 1 and 2 on the way there and compares them on the way back. This pins that each ship looks the same from either direction, and it survives a renamed ship. The limit is that an error made identically in both directions goes unnoticed.

At each stop on the way back the case checks both buttons. Previous must be interactable while the index is above 0 and switched off at 0. Next must be interactable at every one of these stops, since none of them is the last ship. A final click on the disabled Previous must start no change and leave the index at 0. This mirrors what the forward case already asserts for Next at the other end.

The colour needs a return trip as well. The present test picks the third colour, pages to a ship cut down to two colours and finds "ship_hull" on the model. With `selectedColorIndex` still 2, paging back has to give the first ship `colorMaterials[2]` again. A panel that quietly clamped the colour for display and lost the real choice would be caught here. The lists are shortened between `Load` and the first frame, so the panel starts with them already short.

The same case then picks colour 1 while the second ship is on show. That colour exists on both ships, so its material must appear at once and again after paging back. Select must then store ship 0 and colour 1. I store ship 2 beforehand and read with a default of -1, so neither a leftover value nor a missing key can pass for the right answer. Reading through `platform::Prefs` is enough, because writing to disk is a separate question.

The new cases read the name label and the button colours repeatedly, and the long `GetComponent` chains would drown them. I therefore give the fixture small readers and one check for the first few swatches of a given ship. The opening test asks that check for three buttons of ship 0, exactly the range its loop covers today. The two-colour test asks for two buttons of ship 1 and still compares the third button with the colour taken earlier, so no comparison is lost.

The swatch check takes an explicit count and does not derive it from the list. A derived count would silently check nothing if a ship had an empty list, and it would hide the untouched third button that the two-colour test cares about. The failure message names both the ship and the button, because the check now serves more than one ship. The file also includes `<string>` and `<vector>` itself, since the fixture and the new walk use both types directly.

@@ -1,6 +1,9 @@
-// The ship panel of the shipped level selection scene: the model on the anchor, paging with the
-// shrink-and-grow change, the colours, and select.
+// The ship panel of the shipped level selection scene: the model on the anchor, paging both ways
+// with the shrink-and-grow change, the colours, and select.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menus/LevelSelectionTestWorld.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -24,9 +27,22 @@
   // Presses Previous or Next and waits 60 frames, longer than the whole shrink and grow. A press
   // during a change is ignored, so consecutive calls rely on this wait.
   void Change(const char* which) {
+    const int expected = ships->currentShipIndex + (std::string(which) == "Next" ? 1 : -1);
     Click(std::string("Canvas/ShipPanel/") + which);
     Seconds(1.2);
     ASSERT_FALSE(ships->isTransitioning);
+    EXPECT_EQ(ships->currentShipIndex, expected) << "one ship on for one press of " << which;
+  }
+  std::string ShownName() { return Object("Canvas/ShipPanel/ShipName")->GetComponent<platform::Text>()->text; }
+  platform::Color Swatch(int button) {
+    return ships->colorButtons[static_cast<size_t>(button)]->object().GetComponent<platform::UiImage>()->color;
+  }
+  // The first `count` colour buttons show the preview colours of this ship.
+  void ExpectSwatches(int ship, int count) {
+    const auto& colours = ships->shipsColorData[static_cast<size_t>(ship)].previewColors;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Swatch(i), colours[static_cast<size_t>(i)]) << "ship " << ship << ", colour button " << i;
+    }
   }
 };
 
@@ -37,14 +53,9 @@
   ASSERT_TRUE(ships->currentShipInstance);
   EXPECT_EQ(ships->currentShipIndex, 0) << "the panel opens on the first ship, whatever was stored";
   EXPECT_EQ(ships->currentShipInstance->Parent(), Object("ShipAnchor"));
-  EXPECT_EQ(Object("Canvas/ShipPanel/ShipName")->GetComponent<platform::Text>()->text, "Dart");
+  EXPECT_EQ(ShownName(), "Dart");
   EXPECT_EQ(ModelMaterial(), ships->shipsColorData[0].colorMaterials[0]->name);
-  for (int i = 0; i < 3; ++i) {
-    platform::Color swatch = ships->shipsColorData[0].previewColors[static_cast<size_t>(i)];
-    platform::Color shown =
-        ships->colorButtons[static_cast<size_t>(i)]->object().GetComponent<platform::UiImage>()->color;
-    EXPECT_EQ(shown, swatch) << "colour button " << i;
-  }
+  ExpectSwatches(0, 3);
   platform::Quat before = ships->currentShipInstance->transform().Rotation();
   Seconds(1);
   platform::Quat after = ships->currentShipInstance->transform().Rotation();
@@ -74,7 +85,7 @@
   Seconds(0.6);
   EXPECT_FLOAT_EQ(ModelScale(), 1.0f);
   EXPECT_EQ(ships->currentShipIndex, 1) << "the second press came during the change";
-  EXPECT_EQ(Object("Canvas/ShipPanel/ShipName")->GetComponent<platform::Text>()->text, "Saucer");
+  EXPECT_EQ(ShownName(), "Saucer");
   // Two full changes take the index from 1 to 3, the last ship, where Next is switched off.
   Change("Next");
   Change("Next");
@@ -85,6 +96,47 @@
   Click("Canvas/ShipPanel/Next");
   Frames(1);
   EXPECT_FALSE(ships->isTransitioning);
+}
+
+TEST_F(ShipPanel, PreviousGoesBackAndAPressOfNextDuringThatChangeIsDropped) {
+  Open();
+  Change("Next");
+  platform::Handle<platform::SceneObject> second = ships->currentShipInstance;
+  Click("Canvas/ShipPanel/Previous");
+  Frames(1);
+  // If it were accepted or queued, this press would lead away from the first ship again.
+  Click("Canvas/ShipPanel/Next");
+  Seconds(1.2);
+  EXPECT_FALSE(second) << "the old model is gone on the way back too";
+  EXPECT_FLOAT_EQ(ModelScale(), 1.0f);
+  EXPECT_EQ(ships->currentShipIndex, 0) << "the press of Next came during the change";
+  EXPECT_EQ(ships->currentShipInstance->Parent(), Object("ShipAnchor"));
+  EXPECT_EQ(ShownName(), "Dart");
+  ExpectSwatches(0, 3);
+}
+
+TEST_F(ShipPanel, PagingBackFromTheLastShipShowsEachShipAsOnTheWayThere) {
+  Open();
+  std::vector<std::string> names;
+  std::vector<std::string> materials;
+  for (int i = 0; i < 3; ++i) {
+    names.push_back(ShownName());
+    materials.push_back(ModelMaterial());
+    Change("Next");
+  }
+  ASSERT_EQ(ships->currentShipIndex, 3);
+  for (int i = 2; i >= 0; --i) {
+    Change("Previous");
+    EXPECT_EQ(ShownName(), names[static_cast<size_t>(i)]) << "ship " << i;
+    EXPECT_EQ(ModelMaterial(), materials[static_cast<size_t>(i)]) << "ship " << i;
+    EXPECT_EQ(ButtonAt("Canvas/ShipPanel/Previous").interactable, i > 0) << "ship " << i;
+    EXPECT_TRUE(ButtonAt("Canvas/ShipPanel/Next").interactable) << "ship " << i;
+  }
+  // Switched off on the first ship, so no change begins.
+  Click("Canvas/ShipPanel/Previous");
+  Frames(1);
+  EXPECT_FALSE(ships->isTransitioning);
+  EXPECT_EQ(ships->currentShipIndex, 0);
 }
 
 // The chosen colour is an index kept apart from the ship. Index 2 stays selected on a ship that
@@ -106,13 +158,12 @@
   EXPECT_FALSE(Shown("Canvas/ShipPanel/Colour0/Selected"));
   // Taken while the first ship is shown, to prove later that the third button keeps that ship's
   // swatch.
-  platform::Color third = ships->colorButtons[2]->object().GetComponent<platform::UiImage>()->color;
+  platform::Color third = Swatch(2);
   Change("Next");
   EXPECT_EQ(ships->selectedColorIndex, 2);
   EXPECT_EQ(ModelMaterial(), "ship_hull") << "no third colour: the template's own material stays";
-  EXPECT_EQ(ships->colorButtons[0]->object().GetComponent<platform::UiImage>()->color, second.previewColors[0]);
-  EXPECT_EQ(ships->colorButtons[1]->object().GetComponent<platform::UiImage>()->color, second.previewColors[1]);
-  EXPECT_EQ(ships->colorButtons[2]->object().GetComponent<platform::UiImage>()->color, third) << "left as it was";
+  ExpectSwatches(1, 2);
+  EXPECT_EQ(Swatch(2), third) << "left as it was";
   EXPECT_TRUE(ButtonAt("Canvas/ShipPanel/Colour2").interactable);
 
   Click("Canvas/ShipPanel/Select");
@@ -127,6 +178,29 @@
   EXPECT_TRUE(Shown("Canvas/GalaxyPanel"));
 }
 
+TEST_F(ShipPanel, ColourComesAlongOnTheWayBackAndSelectStoresTheShipReturnedTo) {
+  // An earlier choice, which Select must replace.
+  platform::Prefs(*game).SetInt(game::keys::kSelectedShipIndex, 2);
+  Load();
+  ships->shipsColorData[1].colorMaterials.resize(2);
+  ships->shipsColorData[1].previewColors.resize(2);
+  Frames(1);
+  Click("Canvas/ShipPanel/Colour2");
+  Change("Next");
+  EXPECT_EQ(ModelMaterial(), "ship_hull");
+  Change("Previous");
+  EXPECT_EQ(ModelMaterial(), ships->shipsColorData[0].colorMaterials[2]->name) << "the first ship has the colour";
+  // A colour both ships have, picked on the second.
+  Change("Next");
+  Click("Canvas/ShipPanel/Colour1");
+  EXPECT_EQ(ModelMaterial(), ships->shipsColorData[1].colorMaterials[1]->name);
+  Change("Previous");
+  EXPECT_EQ(ModelMaterial(), ships->shipsColorData[0].colorMaterials[1]->name);
+  Click("Canvas/ShipPanel/Select");
+  EXPECT_EQ(platform::Prefs(*game).GetInt(game::keys::kSelectedShipIndex, -1), 0);
+  EXPECT_EQ(platform::Prefs(*game).GetInt(game::keys::kSelectedColorIndex, -1), 1);
+}
+
 TEST_F(ShipPanel, BackClicksAndLoadsTheMenu) {
   Open();
   Click("Canvas/ShipPanel/Back");
